The Elasticsearch write checks try conditional writes against a version that another write has passed, but they say nothing of a row that is already gone. A conditional write that brought a deleted memory back would slip through here. Please also cover a conditional delete that succeeds, a conditional delete of many rows where some have changed or vanished since they were read, and putting a deleted row back whole without replacing one that holds its id. The version read should be seen to travel with the request. Existing checks stay as they are.

The conditional part of WritesReadBackAsTheClusterKeepsThem covers one kind of stale version. It uses one version of m2, called read. The first update_if moves m2 on, and the second update_if and the delete_if must then raise WriteConflictError. The row still exists throughout that sequence. The lines that follow delete m1 and m2 with unconditional calls and look only at delete_many's result, get and list, so no conditional write in that test meets a row that has disappeared.

That gap matters because a changed row and a deleted row fail differently. A store that handles the conflict on a changed row correctly could still treat a missing document as a plain NotFoundError, or as a success. The worst outcome is a write that recreates the memory somebody has just deleted. The interface promises WriteConflictError both when a row has changed and when it is gone, so both halves of that promise deserve a check.

The missing-document test has a similar contrast waiting to be stated. It shows that delete_ of "nope" passes and logs a debug line, while update of "nope" raises. A conditional delete should take the other side: its caller has named a version it has seen, so finding no document means something happened since. I add a delete_if of "nope" there, with seq_no 0 and primary_term 1, and expect WriteConflictError. I place it after the check that no warning is logged, so that check keeps speaking for the calls it speaks for today.

In the read-back test I take a second version of m2, called current, right after the text is confirmed as "black coffee". Using the old read version after the deletion would prove little, because that version is already refused while the row exists. With current, the deletion is the only thing that can make the write conflict. I also compare current with read, so a store that returned the same version after a write fails at once.

Once delete_many has removed m2, update_if with current and the payload "back" must raise, and so must delete_if with current. I put both before the existing check that list is empty. That order gives the old check more to do: if the refused update_if had nevertheless stored a document, the listing would hold m2. A get_versioned of m2 then has to return nothing, which is how a writer that reads again learns that the row is gone.

As an example, take m2 after its first conditional update. Today the test tries {"data": "stale"} with read, gets WriteConflictError, and the payload stays "black coffee". It later deletes m2 and stops at the empty listing. With the new lines, {"data": "back"} is tried with current after that deletion. The expected results are WriteConflictError, no versioned row for m2, and a listing that is still empty.

The bulk counterpart gets its own test on both roads. It inserts m1, m2 and m3 and calls get_many_versioned with m3, gone, m1, m3 and m2. The ids that come back must be m3, m1, m2: the unknown id is left out, the repeated m3 appears once, and the order is that of first mention. The request deliberately does not follow insertion order, because otherwise a store that returned rows in its own order would pass.

Between that read and delete_many_if, m1 is updated to "green tea" and m2 is deleted. The call is then given all three versions and must return just m3. The changed m1 has to survive with its new text, and m2 is not reported, since this call did not remove it. Reading m1 again and passing the fresh version must then delete it. That last step rules out a store that refuses m1 for good after one conflict.

Restoring a row needs a separate test because its rule is the opposite one: the write goes through only while no document holds the id. I read m1 whole, with the vector {0, 1} and a payload of two keys, and then change its text to "green tea". Calling restore_row with the older copy must raise WriteConflictError and leave "green tea" in place. A version that quietly replaced the newer text would be exactly the loss this operation is meant to prevent.

The same test then deletes m1 with delete_if and the version just read, which gives a conditional delete that succeeds. After that, get_whole must return nothing, restore_row must pass, and a second get_whole must give back the same vector and payload. The restored document is a new write, so delete_if with the version from before must conflict. Without that last check, a stale writer could remove a row that it believes is still the old one.

Results alone cannot show who detects the conflict. A store that read the document, compared versions itself and then wrote unconditionally would pass all of the above while leaving a window for another writer. So a test on the stand-in server looks at the requests. For update_if and delete_if, the query must contain if_seq_no and if_primary_term with the values read. If m1 is read at seq_no 0 and primary_term 1, the update must carry if_seq_no=0 and if_primary_term=1.

The conditional update must also not ask for retry_on_conflict=3, the setting the plain scripted update is probably sent with. Retrying makes sense when the script is applied to whatever is stored, but a version that no longer matches will not match on the next attempt either. For the bulk call I check each delete line for its id and both version fields. I compare them with the rows returned by the read and not with fixed numbers, so the test does not depend on how many writes the setup performs.

That test also updates m3 after it has been read, so the bulk answer contains one deleted item and one refused item. The result must be m2 alone, and no warning may be logged, because losing such a race is an expected outcome and not a failure. I considered injecting a hand-written answer for this, as other checks in this suite do. The stand-in can produce the conflict itself, though, and a real refusal also exercises the condition that was sent.

Converting the versioned rows into the id and version pairs that delete_many_if takes is needed by two tests, three times in all, so a small function, read_versions, does it, and <utility> comes in for std::pair. I keep the tests on both roads free of recorded requests and injected faults, since a live cluster offers neither. The opening comment and the comment above the read-back test are extended to name the new subjects. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Elasticsearch memory store writes: inserts, updates, retrieval touches,
- * conditional writes, and single and bulk deletes. A test builds a store over the fixture's
+ * conditional writes of one row and of many, restored rows, and single and bulk deletes. A test
+ * builds a store over the fixture's
  * server, calls the store, then looks at the documents the server holds, the requests it received
  * and the lines logged. Where a refusal or a malformed answer is wanted, a fault replaces the
  * server's reply; it is injected after the store is built, so that it meets the write under test
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "elasticsearch/elasticsearch.hpp"
 #include "elasticsearch/helpers.hpp"
@@ -148,6 +150,9 @@
   EXPECT_NO_THROW(store->delete_("nope"));
   EXPECT_TRUE(logs.contains("Elasticsearch document nope was already deleted"));
   EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+  // A conditional delete names a version its caller has seen, so a missing document is a conflict
+  // for it and not a success.
+  EXPECT_THROW(store->delete_if("nope", mem0::RowVersion{.seq_no = 0, .primary_term = 1}), mem0::WriteConflictError);
   // This 404 names the index and not the document, so it must not pass as "already deleted". The
   // second fault gives the same answer to the mapping request, which lets the store find the index
   // gone and raise MemoryIndexChangedError in place of a plain NotFoundError.
@@ -233,6 +238,53 @@
   EXPECT_EQ(server.requests("bulk").size(), 1u);
 }
 
+// The rows of a versioned read as delete_many_if takes them: each id with the version read.
+std::vector<std::pair<std::string, mem0::RowVersion>> read_versions(const std::vector<mem0::VersionedRow>& rows) {
+  std::vector<std::pair<std::string, mem0::RowVersion>> versions;
+  for (const auto& read : rows) versions.emplace_back(read.row.id, read.version);
+  return versions;
+}
+
+// The version read goes out with the write, so Elasticsearch itself refuses a stale one: a store
+// that compared versions before an unconditional write would leave a gap for another writer.
+TEST_F(ElasticsearchDBTest, ConditionalWritesCarryTheVersionRead) {
+  auto store = make_store();
+  for (const char* id : {"m1", "m2", "m3"}) {
+    server.put_document("memories", id, {{"vector", {1.0, 0.0}}, {"metadata", {{"data", "tea"}}}});
+  }
+  const mem0::RowVersion read = store->get_versioned("m1").value().version;
+  store->update_if("m1", read, std::nullopt, Json{{"data", "green tea"}});
+  const std::string update_query = server.requests("update").at(0).query;
+  EXPECT_NE(update_query.find("if_seq_no=" + std::to_string(read.seq_no)), std::string::npos);
+  EXPECT_NE(update_query.find("if_primary_term=" + std::to_string(read.primary_term)), std::string::npos);
+  // A version that has passed does not match on a second attempt either, so none is asked for.
+  EXPECT_EQ(update_query.find("retry_on_conflict=3"), std::string::npos);
+
+  const mem0::RowVersion written = store->get_versioned("m1").value().version;
+  store->delete_if("m1", written);
+  const std::string delete_query = server.requests("delete").at(0).query;
+  EXPECT_NE(delete_query.find("if_seq_no=" + std::to_string(written.seq_no)), std::string::npos);
+  EXPECT_NE(delete_query.find("if_primary_term=" + std::to_string(written.primary_term)), std::string::npos);
+
+  const auto rows = store->get_many_versioned({"m2", "m3"});
+  ASSERT_EQ(rows.size(), 2u);
+  // m3 moves on after it was read, so its item is refused while m2's is carried out.
+  store->update("m3", std::nullopt, Json{{"data", "coffee"}});
+  server.clear_requests();
+  EXPECT_EQ(store->delete_many_if(read_versions(rows)), std::set<std::string>{"m2"});
+  const auto bulk = server.requests("bulk");
+  ASSERT_EQ(bulk.size(), 1u);
+  ASSERT_EQ(bulk[0].body.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json item = bulk[0].body[i]["delete"];
+    EXPECT_EQ(item["_id"], Json(rows[i].row.id));
+    EXPECT_EQ(item["if_seq_no"], Json(rows[i].version.seq_no));
+    EXPECT_EQ(item["if_primary_term"], Json(rows[i].version.primary_term));
+  }
+  // Losing to another writer is an expected outcome and no failure.
+  EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+}
+
 // What a cluster answers alike: on the stand-in and on a live cluster.
 class ElasticsearchDBWritesOnRoadTest : public ElasticsearchDBOnRoadTest {};
 
@@ -241,7 +293,8 @@
 
 // A memory's writes, read back through the store: an update keeps the later retrieval stamp, a
 // touch never moves one back, a conditional write against a version another write has passed
-// is a conflict that changes nothing, and deletes leave nothing (an id gone already included).
+// is a conflict that changes nothing, deletes leave nothing (an id gone already included), and a
+// conditional write of a deleted row is a conflict that does not bring it back.
 TEST_P(ElasticsearchDBWritesOnRoadTest, WritesReadBackAsTheClusterKeepsThem) {
   auto store = make_store();
   // m1 starts with the later stamp and m2 with none, so the single touch below meets both
@@ -264,6 +317,10 @@
   EXPECT_THROW(store->update_if("m2", read->version, std::nullopt, Json{{"data", "stale"}}), mem0::WriteConflictError);
   EXPECT_THROW(store->delete_if("m2", read->version), mem0::WriteConflictError);
   EXPECT_EQ(store->get("m2").value().payload->value("data", ""), "black coffee");
+  // The version m2 has until it is deleted: only the deletion can make a write at it conflict.
+  const std::optional<mem0::VersionedRow> current = store->get_versioned("m2");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_FALSE(current->version == read->version);
 
   store->delete_("m1");
   // The repeated delete must pass without an exception. m1 is then asked for a third time in
@@ -271,7 +328,57 @@
   store->delete_("m1");
   EXPECT_EQ(store->delete_many({"m2", "m1"}), std::set<std::string>{"m2"});
   EXPECT_FALSE(store->get("m2").has_value());
+  EXPECT_THROW(store->update_if("m2", current->version, std::nullopt, Json{{"data", "back"}}), mem0::WriteConflictError);
+  EXPECT_THROW(store->delete_if("m2", current->version), mem0::WriteConflictError);
+  EXPECT_FALSE(store->get_versioned("m2").has_value());
   EXPECT_TRUE(store->list({}).empty());
+}
+
+// Of three rows read, one is changed and one deleted before the bulk delete: it removes the third
+// alone, and the changed row goes once it has been read again.
+TEST_P(ElasticsearchDBWritesOnRoadTest, DeleteManyIfLeavesRowsChangedSinceTheRead) {
+  auto store = make_store();
+  store->insert({{1, 0}, {0, 1}, {1, 1}}, {Json{{"data", "tea"}}, Json{{"data", "coffee"}}, Json{{"data", "water"}}},
+                {"m1", "m2", "m3"});
+  // Existing rows, each once, in the order of first mention and not of insertion.
+  const auto rows = store->get_many_versioned({"m3", "gone", "m1", "m3", "m2"});
+  std::vector<std::string> ids;
+  for (const auto& read : rows) ids.push_back(read.row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"m3", "m1", "m2"}));
+
+  store->update("m1", std::nullopt, Json{{"data", "green tea"}});
+  store->delete_("m2");
+  EXPECT_EQ(store->delete_many_if(read_versions(rows)), std::set<std::string>{"m3"});
+  EXPECT_FALSE(store->get("m3").has_value());
+  EXPECT_EQ(store->get("m1").value().payload->value("data", ""), "green tea");
+
+  EXPECT_EQ(store->delete_many_if(read_versions(store->get_many_versioned({"m1"}))), std::set<std::string>{"m1"});
+  EXPECT_FALSE(store->get("m1").has_value());
+}
+
+// A row read whole goes back under its id as it was, but only while no row holds that id.
+TEST_P(ElasticsearchDBWritesOnRoadTest, RestoreRowNeverReplacesARow) {
+  auto store = make_store();
+  const Json payload = Json{{"data", "tea"}, {"user_id", "u"}};
+  store->insert({{0, 1}}, {payload}, {"m1"});
+  const std::optional<mem0::VersionedWholeRow> whole = store->get_whole("m1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->row.vector, (std::vector<float>{0, 1}));
+  EXPECT_EQ(whole->row.payload, payload);
+
+  store->update("m1", std::nullopt, Json{{"data", "green tea"}});
+  EXPECT_THROW(store->restore_row(whole->row), mem0::WriteConflictError);
+  EXPECT_EQ(store->get("m1").value().payload->value("data", ""), "green tea");
+
+  store->delete_if("m1", store->get_versioned("m1").value().version);
+  EXPECT_FALSE(store->get_whole("m1").has_value());
+  store->restore_row(whole->row);
+  const std::optional<mem0::VersionedWholeRow> restored = store->get_whole("m1");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->row.vector, whole->row.vector);
+  EXPECT_EQ(restored->row.payload, payload);
+  // The restored row is a new write, so the version from before the deletion has passed.
+  EXPECT_THROW(store->delete_if("m1", whole->version), mem0::WriteConflictError);
 }
 
 // Builds one item of a bulk answer to updates. Without an error type the item has no "error" key
